Device creation always starts with hardware vertex processing and reaches mixed or software processing only when the earlier attempts fail. On a machine where hardware processing works, there is no way to run the engine on the software path, so that path is hard to check. Let the environment variable QV_VERTEX_PROCESSING name the mode to start with: hardware, mixed or software. If that mode fails, the less demanding ones should still follow, and failure of the last stays fatal. The log should mention a chosen mode and warn about an unknown value. With the variable unset or empty, start-up must behave as today.

The present code in `createDevice` nests three calls to `driver->createDevice`. The outer call passes `Gfx::CREATE_HARDWARE_VERTEXPROCESSING`, the next one passes `Gfx::CREATE_MIXED_VERTEXPROCESSING`, and the innermost passes `Gfx::CREATE_SOFTWARE_VERTEXPROCESSING`. Each inner call is reached only when the call around it has failed. The order is therefore fixed by the shape of the code, and the result of the first call alone decides whether the others ever run.

That matters because the software branch does more than pass another flag. It also sets `mDevice->vertexUsage` to `Gfx::USAGE_SOFTWAREPROCESSING`, and the comment there says that buffers created afterwards then ask for software processing. On a machine whose hardware attempt succeeds, neither the flag nor that usage value is ever exercised. Somebody who wants to check the software path has to find a machine or a driver that refuses the first two attempts, or has to change the source.

What I want is a starting point that can be chosen from outside. An environment variable fits, because the engine already takes a switch for scripted runs that way, `QV_FIXED_DT`. A parameter on `createDevice` would be more explicit, but it would change a signature that is declared elsewhere, and every caller would have to know about a setting that only matters for diagnosis. I name the variable `QV_VERTEX_PROCESSING` and accept the values `hardware`, `mixed` and `software`.

The variable chooses the first mode to try, not the only one. If `mixed` is asked for and fails, software processing is still attempted, exactly as it is after a failed mixed attempt today. Making the choice strict would turn a recoverable start-up into a fatal one, which is a poor outcome for a setting that somebody may leave in their environment. The fallback only moves towards software: asking for `software` leaves no further attempt, so a failure there is fatal.

With the nested form, a selectable start would need a condition around each level, and the failure messages would become hard to follow. I therefore put the three modes into a table, `kVertexProcessingModes`, in the order in which they are tried. Each entry holds the value accepted from the variable, the flag's name for the log, the behaviour flag for the driver and the usage for later buffers. A single loop then walks the table from the chosen entry, and the position in the table is all that the choice has to supply.

The messages have to stay as they are. Today a failed hardware attempt logs "ERROR: Failed to create d3d device with D3DCREATE_HARDWARE_VERTEXPROCESSING, trying D3DCREATE_MIXED_VERTEXPROCESSING", and a failed mixed attempt logs the same sentence with the mixed and software names. Both follow one pattern, so the loop can build them from the `name` of the current entry and the `name` of the next one. The fatal text "ERROR! Failed to create DirectX device." remains a literal.

The usage value needs some care. The present code writes `vertexUsage` only in the software branch, before the last attempt. The loop writes it before each attempt, from `bufferUsage`, which is 0 for hardware and mixed. The device record starts that field at 0, so a normal start ends with the same value as before. A software attempt still has its usage set before the driver is called, and the device is stored only after the loop, so the usage is in place by the time `reset` runs.

The end of the loop needs the same attention. On the last entry a failure releases `device` and `mDevice->direct3D` and then reaches `QV_FATAL`, in the same order as now. That macro ends in `breakpointTrap`, which never returns, and a handler installed by a tool must throw. Control therefore cannot get from there to the line that reads entry `i + 1`, and the table is never read past its end.

Take `QV_VERTEX_PROCESSING=software` on a machine where the hardware attempt would succeed. Under the present lines the variable has no effect: the first call uses `Gfx::CREATE_HARDWARE_VERTEXPROCESSING`, succeeds, and `vertexUsage` is left alone. Under the new lines `firstVertexProcessingMode` returns 2, the only call uses `Gfx::CREATE_SOFTWARE_VERTEXPROCESSING`, and `vertexUsage` is `Gfx::USAGE_SOFTWAREPROCESSING`. The log also gains a line saying that vertex processing starts with D3DCREATE_SOFTWARE_VERTEXPROCESSING.

Now take the misspelling `sofware`. Ignoring it silently would be the worst result, because the person would believe that they are testing the software path while the hardware path runs. The new code logs a warning that quotes the value and returns 0, so start-up goes on with hardware processing first. I do not make it fatal, since a wrong diagnostic setting is no reason to refuse to start. The comparison uses `std::strcmp`, so `Software` with a capital letter counts as unknown and is reported too.

An unset variable and an empty one both return 0 without logging anything. Treating empty as unset is convenient for scripts that clear a variable by assigning nothing to it. In that case the loop makes the same driver calls with the same arguments as the nested code and stops at the first success. A start-up without the variable therefore produces the same creation calls and the same messages.

Besides the loop, the file needs `<cstdlib>` for `std::getenv`. The comment at the top says that the three modes are tried in turn, which would be incomplete once the start can be moved, so it should name the variable. The loop's variable is called `processing`, because `mode` is probably the natural name for the adapter's display mode in the same function, and shadowing it would be confusing.

A test with a recording driver should pin down the behaviour flags that are passed and the final `vertexUsage`. With the variable unset and the first two attempts refused, it should see hardware, mixed and software in that order, with both failure messages. With `mixed` and a refusal of that attempt, it should see only mixed and software. With `software` it should see a single call, and with an unknown value it should see the warning followed by a hardware attempt. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Sets up the Direct3D8 rendering device and releases it again. The constructor allocates the
  * device record with an identity view-projection. createDevice fills windowed present parameters
  * from the adapter display mode and the window's client size. It then tries hardware, mixed and
- * software vertex processing in turn, and any failure to get a driver, a display mode or a device
- * is fatal. Once a device exists, logCaps records the shader support that the distortion methods
- * check, and reset runs.
+ * software vertex processing in turn, starting with the one the environment variable
+ * QV_VERTEX_PROCESSING names (hardware when it names none). Any failure to get a driver, a display
+ * mode or a device is fatal. Once a device exists, logCaps records the shader support that the
+ * distortion methods check, and reset runs.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "application.h"
@@ -20,6 +22,42 @@
 
 // Turns a capability flag into the word written to the capabilities log.
 const char* supportedText(bool supported) { return supported ? "SUPPORTED" : "NOT SUPPORTED"; }
+
+// One way of creating the device.
+struct VertexProcessingMode {
+    const char* option;     // the value of QV_VERTEX_PROCESSING that asks for it
+    const char* name;       // the creation flag as the log names it
+    uint32_t behaviorFlag;  // the creation flag itself
+    uint32_t bufferUsage;   // the usage that buffers created afterwards ask for
+};
+
+// In the order createDevice tries them: each one demands less of the hardware than the one before.
+const VertexProcessingMode kVertexProcessingModes[] = {
+    {"hardware", "D3DCREATE_HARDWARE_VERTEXPROCESSING", Gfx::CREATE_HARDWARE_VERTEXPROCESSING, 0},
+    {"mixed", "D3DCREATE_MIXED_VERTEXPROCESSING", Gfx::CREATE_MIXED_VERTEXPROCESSING, 0},
+    {"software", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", Gfx::CREATE_SOFTWARE_VERTEXPROCESSING,
+     Gfx::USAGE_SOFTWAREPROCESSING},
+};
+constexpr std::size_t kVertexProcessingModeCount =
+    sizeof(kVertexProcessingModes) / sizeof(kVertexProcessingModes[0]);
+
+// The index of the mode to try first: the one QV_VERTEX_PROCESSING names, or 0 (hardware) when the
+// variable is unset, empty or unknown. An unknown value is logged, so that a misspelt one does not
+// pass for the mode it was meant to choose.
+std::size_t firstVertexProcessingMode() {
+    const char* wanted = std::getenv("QV_VERTEX_PROCESSING");
+    if (!wanted || !*wanted) return 0;
+    for (std::size_t i = 0; i < kVertexProcessingModeCount; ++i) {
+        if (std::strcmp(wanted, kVertexProcessingModes[i].option) == 0) {
+            logLine(formatString("QV_VERTEX_PROCESSING: vertex processing starts with %s",
+                                 kVertexProcessingModes[i].name));
+            return i;
+        }
+    }
+    logLine(formatString("WARNING! Unknown QV_VERTEX_PROCESSING value '%s' (expected hardware, mixed or software)",
+                         wanted));
+    return 0;
+}
 
 }  // namespace
 
@@ -78,25 +116,24 @@
 
     Gfx::IDriver* driver = mDevice->direct3D;
     Gfx::IDevice* device = nullptr;
-    if (Gfx::failed(driver->createDevice(0, Gfx::DEVTYPE_HAL, windowHandle, Gfx::CREATE_HARDWARE_VERTEXPROCESSING,
-                                         &params, &device))) {
-        logLine("ERROR: Failed to create d3d device with D3DCREATE_HARDWARE_VERTEXPROCESSING, trying "
-                "D3DCREATE_MIXED_VERTEXPROCESSING");
-        if (Gfx::failed(driver->createDevice(0, Gfx::DEVTYPE_HAL, windowHandle, Gfx::CREATE_MIXED_VERTEXPROCESSING,
-                                             &params, &device))) {
-            logLine("ERROR: Failed to create d3d device with D3DCREATE_MIXED_VERTEXPROCESSING, trying "
-                    "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
-            // Set before the last attempt, so buffers created afterwards ask for software
-            // processing; if that attempt fails too, the run ends fatally.
-            mDevice->vertexUsage = Gfx::USAGE_SOFTWAREPROCESSING;
-            if (Gfx::failed(driver->createDevice(0, Gfx::DEVTYPE_HAL, windowHandle,
-                                                 Gfx::CREATE_SOFTWARE_VERTEXPROCESSING, &params, &device))) {
-                // Releases the device and the driver before the fatal stop.
-                Gfx::safeRelease(device);
-                Gfx::safeRelease(mDevice->direct3D);
-                QV_FATAL("ERROR! Failed to create DirectX device.");
-            }
+    for (std::size_t i = firstVertexProcessingMode();; ++i) {
+        const VertexProcessingMode& processing = kVertexProcessingModes[i];
+        // Set before the attempt, so buffers created afterwards ask for the processing the device
+        // was made with.
+        mDevice->vertexUsage = processing.bufferUsage;
+        if (Gfx::succeeded(driver->createDevice(0, Gfx::DEVTYPE_HAL, windowHandle, processing.behaviorFlag, &params,
+                                                &device))) {
+            break;
         }
+        if (i + 1 == kVertexProcessingModeCount) {
+            // Nothing is left to try: releases the device and the driver before the fatal stop,
+            // which does not return.
+            Gfx::safeRelease(device);
+            Gfx::safeRelease(mDevice->direct3D);
+            QV_FATAL("ERROR! Failed to create DirectX device.");
+        }
+        logLine(formatString("ERROR: Failed to create d3d device with %s, trying %s", processing.name,
+                             kVertexProcessingModes[i + 1].name));
     }
     mDevice->device = device;
     logCaps();
